On Linux systems that give transparent large pages only to memory that asks for them, slot blocks never ask, so a big model is faulted in one small page at a time. Blocks should request large pages there, and work as before where none are available.

NewBlock takes kBlockBytes of memory aligned to kBlockBytes from std::aligned_alloc and at once constructs the TBlock head in it. A block has the size and alignment of a large page, but nothing tells the kernel that one is wanted. When the transparent large page setting is "always", that does not matter. When it is "madvise", the kernel backs the block with small pages, because the program never calls madvise. Chain nodes and file entries route their operator new here, and models hold them by the million, so the faults add up.

Take x86-64, with small pages of 4 KB and a large page of 2 MB, under the "madvise" setting. Today a block that fills up takes up to 512 faults, one for each small page touched. With the request in place, the first write can bring in the whole block with one fault, provided the kernel has a free large page. Under "never", the block gets small pages both before and after.

I keep std::aligned_alloc and add the advice on top of it. Mapping the memory directly with mmap would also work, but then the release of blocks would have to change as well, and alignment would need its own handling. The order matters: the advice has to come before the placement new of TBlock, since that write faults in the first page, and a small page already there stops the large one from being installed at fault time. The header and the call are conditional, so a platform without MADV_HUGEPAGE still compiles and does nothing extra.

A refusal from madvise is harmless, because small pages hold the slots just as well, so I ignore the result and do not throw. The costs are one system call per new block and, under "madvise", a block that holds few slots may occupy a whole large page. I accept that for objects made in such numbers. A portable test cannot pin down the page size, so it should check that slots spanning several blocks stay distinct and writable. The effect itself can be checked by hand through AnonHugePages in /proc/self/smaps.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -80,11 +84,23 @@
     }
 
 private:
+    // A block has the size and alignment of a large page, but many systems
+    // give large pages only to memory that asks for them. A refusal leaves
+    // the block on small pages, which serve as well, so it is no error.
+    static void AskLargePage([[maybe_unused]] void* memory)
+    {
+#ifdef MADV_HUGEPAGE
+        madvise(memory, kBlockBytes, MADV_HUGEPAGE);
+#endif
+    }
+
     static TBlock* NewBlock()
     {
         void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
         if (!memory)
             throw std::bad_alloc();
+        // Before the first write, which would already bring in a small page.
+        AskLargePage(memory);
         auto* block = new (memory) TBlock;
         block->untouched = reinterpret_cast<char*>(block) + sizeof(TBlock);
         return block;
